The location tests accept a failed start without asking why on the desktop, without consent and while a client already runs, so a wrong reason would pass unnoticed. They never cover a service that declines to start, a start after consent is given or after the network returns, or a fix that arrives while the caller is still waiting. They also leave open whether each kind of permission already held spares the user the question. Screens depend on these outcomes, so please pin them down and keep the existing checks at least as strict.

The weakness I see first is how failed starts are judged. The desktop test, the consent test and the second start in the one-client test all wrap `startLocation()` in `EXPECT_FALSE`. That only says that the returned value holds an error. The offline test already shows that the error matters, because it distinguishes `running` from `offline` and `offlineManual`.

As an example, suppose the start without consent answered `LocationStartError::offline` by mistake. Under the present lines `EXPECT_FALSE` still holds, `setUps` is still 0 and `hasClient()` is still false, so the test passes. Once the error is compared with `LocationStartError::noConsent`, the same mistake fails. The same applies to `unsupported` on the desktop and to `running` for a second start.

Writing `const auto`, `ASSERT_FALSE` and `error()` at every place would be noisy. Calling `error()` directly on the result is shorter, but it is only meaningful if the start really failed. I therefore want a fixture helper, `startFailure()`, that returns an optional reason: the error when there is one and `std::nullopt` when the service started. One comparison then covers failure and success, and an unexpected success shows up as a plain mismatch.

The helper takes the `manual` flag as well, with the same default of false. A manual start should differ only where the network is missing. The desktop, the missing consent and the running client should therefore give the same reason either way, and I check both forms in those three tests. On the desktop this also sits next to the existing checks that no pause is spent and no toast is shown.

In the one-client test I also want the stop pinned at the source. Today the first stop must answer true and the second false, but nothing counts the calls that reach the fake. The fake has a `stops` counter, so I can require 1 after the first stop and still 1 after the second. With `hasClient()` checked before and after, the test says directly that the client is given up, where the present comment merely states it.

The consent test ends with the refusal. It shows that nothing is set up, but not that agreeing later unblocks the start. A mistake that remembered the refusal would leave it green. I extend it by saving the consent as true and starting again: the reason must be `std::nullopt`, `setUps` goes from 0 to 1, and `lastConsent` must be true, since the source is told what the user agreed to.

The offline test stops after counting two set-ups. The natural next question is what happens when the network returns. The client kept from the manual start is still there, so a start must still answer `running` and `starts` must still be 0. Only after a stop does a new start reach the source, which gives `starts` 1 and `setUps` 3. This pins down that the kept client, and no longer the connection, is what blocks the start.

A further outcome has no test at all: the service itself declining. The fake already has a `startAnswer` field for this, and `LocationStartError` has `notStarted`. The contract is that a start is done only when the service reports a started client. With `startAnswer` false, the source must have been asked once and the reason must be `notStarted`. A manual attempt must answer the same, because the network is available and there is nothing about being offline to tell.

I have to be careful about what I claim after such a refusal. Whether the client is kept, as it is after an offline start, is not something I want to fix by guesswork. The test therefore stops between attempts and ignores the answer of that stop. Either way the next start begins without a client, so the counts of 2 and then 3 for set-ups and starts hold in both cases. The final attempt succeeds, and a delivered fix moves the status to `result`.

For waiting, the case a screen cares about most is a stale fix followed by a fresh one while the caller waits. A wait that always ran to its end would be slow for the user, yet nothing in the tests would expose it. I cover it by wrapping the pause function already installed in `timing()`. The wrapper awaits the old pause, which counts the round and moves the clock, and then delivers a fix in the chosen round.

Take the third round as an example. The held fix is 61 s old, so the wait begins. After three pauses the clock stands 300 ms after `kNow`, and the new fix carries the time `now` in whole seconds, which is `kNow` itself. Its age is 0.3 s, so the wait must end with `pauses` at 3 and the street 长安街. A loop that missed the arrival would go on pausing and fail the count.

I test rounds 1, 3 and 50. The fiftieth is the boundary: the fix arrives in the last permitted pause, so the count cannot show an early end, but the answer must still be the late fix and not the stale one held at the start. Checking that the clock moved by 100 ms per round also pins the requested span. The new fix has another street on purpose, so the result can be traced to it.

The wrapper could have been a hook in the fixture, but only this test needs it, and the fixture already puts the saved timing back on teardown. Capturing the old pause by copy keeps the counting in one place. The lambda refers to the local `arrivalRound`, which is safe because no wait runs once the test body is over.

Finally, permission. The existing test shows that a granted `always` counts without a question, but only after the user has already been asked. I add a table over `whenInUse`, `location` and `always`, with `requestAnswer` set to denied so that a true answer can only come from the permission held. A `reset()` before each case keeps an earlier answer from deciding a later one. `requests` must stay 0 throughout, and with nothing held it must become 1 with a refusal, which shows that the count would notice a question.

@@ -94,6 +94,16 @@
         ASSERT_EQ(BaiduLocationUtil::locationPermitted(), true);
     }
 
+    // The reason a start failed, or nothing when the service started, so that one comparison
+    // covers both outcomes.
+    std::optional<LocationStartError> startFailure(bool manual = false) {
+        const auto outcome = runTask(BaiduLocationUtil::startLocation(manual));
+        if (outcome.has_value()) {
+            return std::nullopt;
+        }
+        return outcome.error();
+    }
+
     QTemporaryDir dir;
     LogScope logs{true};
     ScopedRecordingToast toasts;
@@ -114,7 +124,8 @@
 TEST_F(BaiduLocationUtilTest, TheDesktopHasNoPositionAndNeverWaits) {
     // No source registered: the desktop's.
     EXPECT_FALSE(BaiduLocationUtil::isSupportedPlatform());
-    EXPECT_FALSE(runTask(BaiduLocationUtil::startLocation()));
+    EXPECT_EQ(startFailure(), LocationStartError::unsupported);
+    EXPECT_EQ(startFailure(true), LocationStartError::unsupported);
     EXPECT_FALSE(runTask(BaiduLocationUtil::stopLocation()));
     EXPECT_EQ(runTask(BaiduLocationUtil::waitResult()), std::nullopt);
     EXPECT_EQ(pauses, 0);
@@ -132,17 +143,23 @@
     EXPECT_TRUE(source->lastConsent);
     EXPECT_EQ(BaiduLocationUtil::status().value(), BaiduLocationStatus::locating);
 
-    // Running already: a second start changes nothing.
-    EXPECT_FALSE(runTask(BaiduLocationUtil::startLocation()));
+    // Running already: a second start changes nothing, whoever asks for it.
+    EXPECT_EQ(startFailure(), LocationStartError::running);
+    EXPECT_EQ(startFailure(true), LocationStartError::running);
     EXPECT_EQ(source->setUps, 1);
     EXPECT_EQ(source->starts, 1);
 
     source->deliver(fixAt(kNow));
     EXPECT_EQ(BaiduLocationUtil::status().value(), BaiduLocationStatus::result);
+    EXPECT_TRUE(BaiduLocationUtil::hasClient());
     EXPECT_TRUE(runTask(BaiduLocationUtil::stopLocation()));
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_FALSE(BaiduLocationUtil::hasClient());
     EXPECT_EQ(BaiduLocationUtil::status().value(), BaiduLocationStatus::none);
-    // The first stop gave up the client, so a second one has nothing left to stop.
+    // The first stop gave up the client, so a second one has nothing left to stop and does not
+    // reach the source.
     EXPECT_FALSE(runTask(BaiduLocationUtil::stopLocation()));
+    EXPECT_EQ(source->stops, 1);
     // The last fix stays; the next start sets the service up again.
     EXPECT_TRUE(BaiduLocationUtil::locationResult().value().has_value());
     EXPECT_TRUE(runTask(BaiduLocationUtil::startLocation()));
@@ -153,11 +170,20 @@
 TEST_F(BaiduLocationUtilTest, NothingStartsWithoutTheUsersConsent) {
     ScopedService<LocationSource> scope{source};
     runTask(SharedPreferenceUtils::saveIsAgreePrivacy(false));
-    EXPECT_FALSE(runTask(BaiduLocationUtil::startLocation()));
+    EXPECT_EQ(startFailure(), LocationStartError::noConsent);
+    EXPECT_EQ(startFailure(true), LocationStartError::noConsent);
     // Zero set-ups show that the consent is looked at before the source is touched, not just
     // before it is started.
     EXPECT_EQ(source->setUps, 0);
     EXPECT_FALSE(BaiduLocationUtil::hasClient());
+
+    // The refusal is not remembered: once the user agrees, the next start goes through and passes
+    // the consent on.
+    runTask(SharedPreferenceUtils::saveIsAgreePrivacy(true));
+    EXPECT_EQ(startFailure(), std::nullopt);
+    EXPECT_EQ(source->setUps, 1);
+    EXPECT_TRUE(source->lastConsent);
+    EXPECT_TRUE(BaiduLocationUtil::hasClient());
 }
 
 TEST_F(BaiduLocationUtilTest, OfflineStartsKeepTheClientAndAnswerOffline) {
@@ -190,6 +216,37 @@
     // One set-up for the first offline start and one for the manual start; the attempt that
     // answered running added none.
     EXPECT_EQ(source->setUps, 2);
+
+    // With the network back it is the kept client that stands in the way, until it is stopped.
+    network->kinds = {ConnectivityKind::wifi};
+    EXPECT_EQ(startFailure(), LocationStartError::running);
+    EXPECT_EQ(source->starts, 0);
+    runTask(BaiduLocationUtil::stopLocation());
+    EXPECT_EQ(startFailure(), std::nullopt);
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_EQ(source->setUps, 3);
+}
+
+TEST_F(BaiduLocationUtilTest, AServiceThatDeclinesToStartIsReportedAndCanBeTriedAgain) {
+    ScopedService<LocationSource> scope{source};
+    source->startAnswer = false;
+    EXPECT_EQ(startFailure(), LocationStartError::notStarted);
+    EXPECT_EQ(source->setUps, 1);
+    EXPECT_EQ(source->starts, 1);
+
+    // Each further attempt follows a stop whose answer is left open: the point is only that no
+    // client is in the way afterwards. Online, a manual start gives the same reason.
+    runTask(BaiduLocationUtil::stopLocation());
+    EXPECT_EQ(startFailure(true), LocationStartError::notStarted);
+    EXPECT_EQ(source->starts, 2);
+
+    runTask(BaiduLocationUtil::stopLocation());
+    source->startAnswer = true;
+    EXPECT_EQ(startFailure(), std::nullopt);
+    EXPECT_EQ(source->setUps, 3);
+    EXPECT_EQ(source->starts, 3);
+    source->deliver(fixAt(kNow));
+    EXPECT_EQ(BaiduLocationUtil::status().value(), BaiduLocationStatus::result);
 }
 
 // Three fixes give two announcements: the second has the same place as the first and only a later
@@ -255,6 +312,37 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(BaiduLocationUtilTest, AFixThatArrivesDuringTheWaitEndsIt) {
+    ScopedService<LocationSource> scope{source};
+    startPermitted();
+    // The fixture's pause still counts the round and moves the clock; the fresh fix comes in at
+    // the end of the chosen round.
+    int arrivalRound = 0;
+    const auto plainPause = BaiduLocationUtil::timing().pause;
+    BaiduLocationUtil::timing().pause =
+        [this, &arrivalRound, plainPause](std::chrono::milliseconds ms) -> QCoro::Task<void> {
+        co_await plainPause(ms);
+        if (pauses == arrivalRound) {
+            source->deliver(fixAt(now, QStringLiteral("长安街")));
+        }
+    };
+
+    // The fiftieth round is the last one: a fix arriving in it is still the answer.
+    for (const int round : {1, 3, 50}) {
+        SCOPED_TRACE(round);
+        now = kNow;
+        pauses = 0;
+        arrivalRound = round;
+        // Too old to be taken at once, so the wait begins.
+        source->deliver(fixAt(kNow.addSecs(-61)));
+        const std::optional<LocationResult> result = runTask(BaiduLocationUtil::waitResult());
+        EXPECT_EQ(pauses, round);
+        EXPECT_EQ(kNow.msecsTo(now), 100 * round);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->street(), QStringLiteral("长安街"));
+    }
+}
+
 TEST_F(BaiduLocationUtilTest, WithoutPermissionTheLastFixComesBackAtOnce) {
     ScopedService<LocationSource> scope{source};
     source->requestAnswer = PermissionAnswer::denied;
@@ -292,6 +380,34 @@
     source->status[LocationPermission::always] = PermissionAnswer::granted;
     EXPECT_TRUE(runTask(BaiduLocationUtil::requestLocationPermission()));
     EXPECT_EQ(source->requests, 2);
+}
+
+TEST_F(BaiduLocationUtilTest, APermissionAlreadyHeldSparesTheUserTheQuestion) {
+    ScopedService<LocationSource> scope{source};
+    // The user would refuse, so a true answer can only come from the permission held.
+    source->requestAnswer = PermissionAnswer::denied;
+    struct Case {
+        const char* name;
+        LocationPermission held;
+    };
+    const Case cases[] = {{"when in use", LocationPermission::whenInUse},
+                          {"location", LocationPermission::location},
+                          {"always", LocationPermission::always}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No answer of the case before may decide this one.
+        BaiduLocationUtil::reset();
+        source->status.clear();
+        source->status[c.held] = PermissionAnswer::granted;
+        EXPECT_TRUE(runTask(BaiduLocationUtil::requestLocationPermission()));
+        EXPECT_EQ(source->requests, 0);
+    }
+
+    // With none held the question is put, and the refusal is the answer.
+    BaiduLocationUtil::reset();
+    source->status.clear();
+    EXPECT_FALSE(runTask(BaiduLocationUtil::requestLocationPermission()));
+    EXPECT_EQ(source->requests, 1);
 }
 
 TEST(LocationFixTest, TheStreetNumberFallsBackToTheAddressText) {
